`orvane-cli history` prints an id in front of every test, but the command accepts no id. A learner who wants to see how one test went gets only its summary figures, although the history also keeps that test's commits and the words it typed in pieces.

`orvane-cli history --test ID` should print that test's usual line, then one line per commit, one line per word typed in pieces, and a closing line with both counts. An id that is not in the history should give an error and status 1. A malformed id is wrong usage, and the usage message should mention the new form. The listing and `--csv` must print what they print today.

The command has two modes today. `args` is compared with the one-element list holding `--csv`, an empty list gives the text listing, and anything else prints the usage line and returns 2. Each text line starts with `r.id`, yet that id has no use on the command line: `history --test 7` is a list of two arguments, so `csv` is false, the list is not empty, and the run ends in the usage message.

The data for a closer look already exists. `HistoryDb::tests` is documented as returning the tests without commits, while `commits(testId, &error)` and `pieces(testId, &error)` return the two missing parts for one id. What the command lacks is a way to choose a test and a layout for those records. Both belong in this file, and nothing in the database class has to change.

I prefer an explicit `--test ID` to a bare number. The command already selects its mode with a named option, and a bare number could just as well be read as a count of tests to show. I also keep `--test` and `--csv` mutually exclusive. The CSV text has one row per test, and commits do not fit into such rows, so a combination of the two remains wrong usage with status 2.

Parsing can stay small. `QString::toLongLong` returns 0 when the text is not a number, and 0 is never the id of a stored test, because `add` returns 0 to signal failure. So `testId` starts at 0 and is set only when there are exactly two arguments and the first is `--test`. The usage check then also requires `testId <= 0`. With this, `--test abc`, `--test 0`, `--test -3` and `--test` without a value all end in status 2. After the check, `testId` is either 0, meaning the whole history, or positive. The first usage line keeps its exact wording, and the new form goes on a second line.

For the chosen test I want the same summary line as in the listing. The simplest way is to read the tests as now and drop every record whose id differs, so that the existing loop prints the one that remains. `lastTest` covers only the newest test, and there is no call that fetches one record by id, so filtering the result of `tests` is the direct route. It reads more rows than it needs, but the plain listing already reads all of them. `std::remove_if` needs `<algorithm>`, which I include explicitly.

The order of reading and printing matters. The commits and pieces have to be read while `db` is still in scope, and before the summary line is printed. Otherwise a failure in the second or third read would leave half a report on standard output. Each further read runs only while `error` is empty, so the first message is kept, and the existing check after the reads reports it with status 1. The comment above `error.clear()` says that only `tests()` can set a message. That stops being true, so it has to speak of all the reads.

An id that is not stored needs its own answer. Empty output with status 0 would look like a test without commits, so I write `orvane-cli history: no test 7` to the error stream and return 1, which is the status that subcommands use for missing data. A missing history file takes the same path, because `tests` is then empty as well. The plain listing still treats a missing file as zero tests and success, so the comment at the top of the file has to distinguish the two cases.

A commit's text is arbitrary typed text and may probably be a line break or a tab, either of which would break a line-based, tab-separated format. I therefore write these as `\n` and `\t`, and double a literal backslash first so that the result stays unambiguous. The text is the last field, after position, milliseconds and keys. For a word in pieces I print the word, the split, the keys used and the ideal keys, since comparing the last two shows what the split cost.

Take test 7 with one commit at position 0, 850 ms, 3 keys and the text 接, and no words in pieces. Today `history --test 7` prints the usage message and returns 2. With the change it prints the summary line, then `commit`, `0`, `850`, `3` and `接` separated by tabs, then `commits=1 pieces=0`, and returns 0. If the commit's text is a line break, its last field is the two characters `\n` and the record stays on one line. The `tests=` line is left out here, because it counts the listing.

Tests should pin down the detail output for a test with commits and a split word, the escaped line break, an unknown id with and without a history file, and the malformed forms of `--test`. They should also confirm that the listing still ends in its `tests=` line and that `--csv` prints the same text as before. The help table that names this subcommand's arguments probably lives elsewhere and still has to be checked, since it may mention only `--csv`.

@@ -1,14 +1,17 @@
 /*
  * Prints the tests kept in the history database, either as CSV or as one tab-separated line per
- * test followed by a count line. The database is opened only when its file exists, so an absent
- * history prints zero tests with status 0. Optional figures that a test lacks are shown through
- * the helpers below as a dash.
+ * test followed by a count line; or, for one test chosen by its id, that line followed by the
+ * test's commits and the words it typed in pieces. The database is opened only when its file
+ * exists, so an absent history prints zero tests with status 0, but any chosen test is missing
+ * from it (status 1). Optional figures that a test lacks are shown through the helpers below as
+ * a dash.
  */
 #include "cli/historycommand.h"
 
 #include "history/historydb.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace orvane::cli {
 
@@ -30,19 +33,46 @@
     return v ? QString::number(*v) : QStringLiteral("-");
 }
 
+// Typed text as one field of a line: line breaks and tabs are written as \n and \t.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text;
+}
+
+void printDetails(QTextStream &out, const QVector<HistoryCommit> &commits, const QVector<HistoryPiece> &pieces)
+{
+    // A commit: its text position, milliseconds since the start, keys and text.
+    for (const HistoryCommit &c : commits)
+        out << "commit\t" << c.position << '\t' << c.ms << '\t' << c.keys << '\t' << oneLine(c.text) << '\n';
+    // A word typed in pieces: the word, the commits within it, their keys and the ideal keys.
+    for (const HistoryPiece &p : pieces)
+        out << "piece\t" << p.word << '\t' << p.split << '\t' << p.keys << '\t' << p.idealKeys << '\n';
+    out << "commits=" << commits.size() << " pieces=" << pieces.size() << '\n';
+}
+
 } // namespace
 
 int runHistory(const QStringList &args, Streams &io)
 {
     // Only the exact single argument --csv selects CSV; an empty list selects the text listing,
-    // and anything else is wrong usage.
+    // --test with an id selects that one test, and anything else is wrong usage.
     const bool csv = args == QStringList{QStringLiteral("--csv")};
-    if (!args.isEmpty() && !csv) {
-        io.err << "usage: orvane-cli history [--csv]" << Qt::endl;
+    qint64 testId = 0; // 0 is no test's id, and what toLongLong gives for a malformed number
+    if (args.size() == 2 && args.at(0) == QStringLiteral("--test"))
+        testId = args.at(1).toLongLong();
+    if (!args.isEmpty() && !csv && testId <= 0) {
+        io.err << "usage: orvane-cli history [--csv]\n"
+                  "       orvane-cli history --test ID"
+               << Qt::endl;
         return 2;
     }
     const QString path = defaultHistoryPath();
     QVector<HistoryRecord> tests;
+    QVector<HistoryCommit> commits;
+    QVector<HistoryPiece> pieces;
     // No file yet: no test was kept, which is not an error (and creates nothing).
     if (QFileInfo::exists(path)) {
         HistoryDb db;
@@ -51,13 +81,27 @@
             io.err << "orvane-cli history: " << error << Qt::endl;
             return 1;
         }
-        // Cleared so that only a message set by tests() counts as a reading failure.
+        // Cleared so that only a message set by the reads below counts as a reading failure.
         error.clear();
         tests = db.tests(&error);
+        if (testId != 0) {
+            tests.erase(std::remove_if(tests.begin(), tests.end(),
+                                       [testId](const HistoryRecord &r) { return r.id != testId; }),
+                        tests.end());
+            // Read before anything is printed, so that a failure leaves no partial output.
+            if (error.isEmpty() && !tests.isEmpty())
+                commits = db.commits(testId, &error);
+            if (error.isEmpty() && !tests.isEmpty())
+                pieces = db.pieces(testId, &error);
+        }
         if (!error.isEmpty()) {
             io.err << "orvane-cli history: " << error << Qt::endl;
             return 1;
         }
+    }
+    if (testId != 0 && tests.isEmpty()) {
+        io.err << "orvane-cli history: no test " << testId << Qt::endl;
+        return 1;
     }
     if (csv) {
         QString text = historyCsv(tests);
@@ -67,8 +111,8 @@
         io.out.flush();
         return 0;
     }
-    // One line per test, oldest first: start, time, text, the result dialog's figures, keys and
-    // the later figures where the test has them.
+    // One line per test, oldest first: id (the one --test takes), start, time, text, the result
+    // dialog's figures, keys and the later figures where the test has them.
     for (const HistoryRecord &r : tests) {
         io.out << r.id << '\t' << r.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
                << (r.textName.isEmpty() ? QStringLiteral("-") : r.textName) << '\t'
@@ -87,6 +131,11 @@
                           percent(r.keyAccuracy))
                << '\n';
     }
+    if (testId != 0) {
+        printDetails(io.out, commits, pieces);
+        io.out.flush();
+        return 0;
+    }
     // The closing count line is printed even when there are no tests, as tests=0.
     io.out << "tests=" << tests.size() << '\n';
     io.out.flush();
